The on and off toggle pictures differ only in track colour and in which side the knob is on. Players who cannot tell the green from the grey must guess which side means on. Make each state recognisable from the picture without relying on colour.

Right now toggle picks one of two track colours from on, 0x2ECC71 or 0x5A6360, and puts the knob at x = 90 or x = 38. The knob's position does not depend on colour, but it only helps someone who already knows that right means on. The colour is the only thing that explains the state, so a player who sees the green and the grey as similar has nothing else to go by. The usual answer is the bar and ring found on power switches, and the side of the track opposite the knob has room for it.

I put the shape in a small distance function, toggleMark, and fill it once between the track and the knob. Changing the two track colours would still leave the meaning to colour, and lettering would need a font, which toggle does not take. The mark is centred at 128 - x, which is where the knob sits in the other state, so it follows the knob if those positions ever change. The bar and the ring both reach 11.5 pixels above and below the centre, well inside a track that reaches 26. White is weak against the light green, so the bar uses kDark, while the ring on the dark grey uses kWhite.

For the on picture, take the pixel centre (38.5, 32.5). Today it shows plain track, about (40, 179, 99) in 8-bit values. With the bar it lies 2 pixels inside the shape and becomes kDark. For the off picture, the pixel centre (99.5, 32.5) is about (79, 87, 84) today and falls within the ring's stroke, so it turns white. The pixel centre (90.5, 32.5) is in the ring's hole and keeps the track colour.

The mark and knob centres are 52 pixels apart, which leaves 40.5 pixels between the mark's edge and the knob's centre, so they should not touch. The knob is also drawn later and would cover any overlap. A test should pin those three pixels and confirm that the pictures stay 128 by 64. Both toggle pictures change their pixels, so any stored reference images for them would need regenerating. The signature of toggle stays as it is, and main still just calls addInterfacePictures(jobs, fonts). How well the mark reads at the size used on screen still has to be checked.

@@ -479,6 +479,13 @@
   return img;
 }
 
+// The mark that tells a toggle's state without relying on colour, as on a power switch: an upright
+// bar for on and a ring for off. Both reach 11.5 pixels above and below c.
+float toggleMark(Vec2 p, Vec2 c, bool on) {
+  if (on) return sdf::segment(p, c - Vec2{0, 9}, c + Vec2{0, 9}, 2.5f);
+  return sdf::ring(sdf::circle(p, c, 9), 5);
+}
+
 Image toggle(bool on) {
   Image img(128, 64);
   Color track = on ? hex(0x2ECC71) : hex(0x5A6360);
@@ -489,8 +496,13 @@
       },
       vgrad(shade(track, 0.75f), track, 6, 58));
   // The two knob positions lie 26 pixels either side of the middle, x = 64, so switching mirrors
-  // the knob without changing the track.
+  // the knob without changing the track's shape.
   float x = on ? 90 : 38;
+  // The mark sits where the knob would be in the other state. The on track is light and the off
+  // track dark, hence the two colours.
+  Vec2 mark{128 - x, 32};
+  fillShape(
+      img, [&](Vec2 p) { return toggleMark(p, mark, on); }, flat(on ? kDark : kWhite));
   fillShape(
       img,
       [&](Vec2 p) {
